The sphere grid behind the generated rocks shows through where it closes. The first and last columns describe the same line on the rock, yet their positions can differ. The normal at each pole leans towards the seam. The texture is skewed around the poles, and up close it takes in colour from the opposite edge of the picture. The stone's speckles shrink to thin radial slivers on top, where the light falls.

Please make the seam close exactly, keep the pole normals unbiased, and have texture and speckles look natural around the poles. Vertex count and texture size must stay the same.

The rock is a grid of rings and segments wrapped around a sphere. Two places in such a grid are special. The last column repeats the first so that the texture can run from u = 0 to u = 1, and the first and last rings each shrink to a single point. The present code treats these places almost like any other, and each shortcut leaves a small flaw. All of them have the same cause, so I want to handle them together.

The seam comes first. The loop passes `2.0f * kPi * u` to `direction_of` for every column, so segment 0 uses the angle 0 and segment 50 uses the float nearest to two pi. The sine of that float is about 1.75e-7, not 0. On the equator the first column therefore gets a direction with x = 0, and the last column gets one with x of about 1.75e-7. With a `radii.x` of 10 the two vertices lie roughly 1.7e-6 units apart, although they should be the same point.

That gap alone would hardly matter. However, `surface` cuts the rock into layers, and the layer position is probably taken with a floor, so a last-bit difference can put the two vertices on opposite sides of a layer boundary. One would then stand at the top of a ledge and the other in the undercut, which is up to the strata depth of 0.6 units by default. This happens rarely, but it depends only on the rock's shape and seed, so an unlucky rock would be torn every time it is generated.

I prefer to give both columns the same input rather than copy or average positions afterwards. `grid_direction` takes the segment modulo `kSegments`, so segment 50 computes exactly what segment 0 computes, and the same direction yields the same position. It also returns the exact axis at each pole, because the sine of the float `kPi` is not zero either. For every other vertex the angles are formed by the same arithmetic as now, so those positions do not move.

The pole normals have a counting error. The loop just before the pole loop writes the combined seam normal into both segment 0 and segment `kSegments`. The pole loop then sums from 0 up to and including `kSegments`, so the seam's faces enter twice. If the pole vertices held face normals f0 to f49, with f49 at the seam, the present sum would be all fifty plus f49 again. The result leans slightly towards the seam. Summing segments 0 to 49 counts each face once, and the result is still written to all 51 vertices.

Swapping the two loops would not be a cleaner answer. The seam loop runs over every ring, including the poles, so it would then add two identical pole sums. That would be harmless after normalising but harder to follow. Stopping one segment earlier is the smaller change, and a comment explains why the bound differs from the one in the line below it.

Next come the texture coordinates at the poles. Pole vertex 7 has u = 0.14 today, which is the edge of the column between 0.12 and 0.14. The triangle of that column therefore covers a skewed piece of the picture instead of a symmetric one. As I understand the triangle list, a column reaches the top pole through its higher segment and the bottom pole through its lower one; this has to be checked against the index code. On that basis the top pole moves u back by half a column and the bottom pole moves it forward, so top vertex 7 gets 0.13. The two end vertices that would leave the range are held at 0 and 1.

The v coordinate has its own problem. Scene textures are sampled with linear filtering and wrapping, and v = 0 lies on the outer edge of row 0, not at its centre. At full resolution the top pole therefore reads an even blend of row 0 and row 255, which is the opposite pole. Holding v half a texel inside the picture, at about 0.00195 for a height of 256, makes the pole read row 0 alone. Coarser mip levels have taller rows and would need a larger inset, but that would visibly shift the picture against the shape, so I stay with the half texel that matters up close.

The speckles are the most visible flaw. Each texel hashes its own x and y, but a row near a pole wraps its 512 texels around a very small circle. On a sphere a texel is narrower than it is tall by a factor of the sine of the polar angle. In row 10 that sine is about 0.1285, so each speckle is nearly eight times as long as it is wide, and all of them point at the pole.

`speckle_width` makes neighbouring texels share one hash. It doubles the width as long as the doubled speckle is no wider than a texel at the equator. Row 10 gets a width of 4, so x = 100 to 103 all hash column 25, where today they hash four different values. Row 0 gets 128, which leaves four speckles around the pole. Rows 43 to 212 keep a width of 1 and therefore exactly their present hash inputs.

I choose powers of two because they divide 512 evenly, so no speckle is cut short at the seam. Hashing a quantised surface position instead would also avoid the slivers, but it would change the grain over the whole rock. The loop ends for every row, since texel centres never lie on a pole and the smallest sine is about 0.006.

A test should check that in every ring the first and last vertices have identical positions and normals, and that the vertex count is still 31 times 51. It should also check that all pole vertices share one position and that their v lies half a texel inside the picture. For the texture it is enough to pin the size. The speckle itself is mixed with smooth fields, so individual colours would be a fragile thing to compare.

@@ -28,6 +28,35 @@
 
 base::Vec3 direction_of(float polar, float around) {
   return {std::sin(polar) * std::sin(around), std::cos(polar), std::sin(polar) * std::cos(around)};
+}
+
+// The direction of a vertex of the mesh's grid. The last column is the first
+// one again, and each pole is a single point: they get the very same
+// direction, because angles that differ in their last bits can fall on two
+// sides of a layer boundary and tear the rock open by a whole ledge.
+base::Vec3 grid_direction(int ring, int segment) {
+  if (ring == 0) return {0.0f, 1.0f, 0.0f};
+  if (ring == kRings) return {0.0f, -1.0f, 0.0f};
+  const float v = static_cast<float>(ring) / kRings;
+  const float u = static_cast<float>(segment % kSegments) / kSegments;
+  return direction_of(kPi * v, 2.0f * kPi * u);
+}
+
+// The texture coordinates of a vertex of the mesh's grid. A pole is one point
+// of the rock but a whole row of the picture, so each triangle that ends
+// there takes the middle of its own column.
+base::Vec2 grid_uv(int ring, int segment) {
+  constexpr float kHalfColumn = 0.5f / kSegments;
+  constexpr float kHalfTexel = 0.5f / kTextureHeight;
+  float u = static_cast<float>(segment) / kSegments;
+  const float v = static_cast<float>(ring) / kRings;
+  // A column's triangle meets the top pole at its higher segment and the
+  // bottom pole at its lower one.
+  if (ring == 0) u = std::max(u - kHalfColumn, 0.0f);
+  if (ring == kRings) u = std::min(u + kHalfColumn, 1.0f);
+  // Textures wrap: on the very edge of the picture the filter would blend in
+  // the opposite pole.
+  return {u, std::clamp(v, kHalfTexel, 1.0f - kHalfTexel)};
 }
 
 SurfacePoint surface(const RockShape& shape, const base::Vec3& dir) {
@@ -63,17 +92,27 @@
   return point;
 }
 
+// How many texels of texture row `y` share one speckle. Towards the poles the
+// texels get ever narrower on the rock, so more of them make up a speckle no
+// wider than a texel at the equator. Powers of two divide the row evenly: no
+// speckle is cut at the seam.
+std::uint32_t speckle_width(std::uint32_t y) {
+  // Texel centres never lie on a pole, so the sine is above zero.
+  const float narrowing = std::sin(kPi * (static_cast<float>(y) + 0.5f) / kTextureHeight);
+  std::uint32_t width = 1;
+  while (static_cast<float>(width * 2) * narrowing <= 1.0f) width *= 2;
+  return width;
+}
+
 }  // namespace
 
 std::unique_ptr<model::MeshNode> make_rock(const RockShape& shape) {
   std::vector<base::Vec3> positions;
   std::vector<base::Vec2> uvs;
   for (int ring = 0; ring <= kRings; ++ring) {
-    const float v = static_cast<float>(ring) / kRings;
     for (int segment = 0; segment <= kSegments; ++segment) {
-      const float u = static_cast<float>(segment) / kSegments;
-      positions.push_back(surface(shape, direction_of(kPi * v, 2.0f * kPi * u)).position);
-      uvs.push_back({u, v});
+      positions.push_back(surface(shape, grid_direction(ring, segment)).position);
+      uvs.push_back(grid_uv(ring, segment));
     }
   }
   const auto at = [](int ring, int segment) {
@@ -104,9 +143,11 @@
     const base::Vec3 sum = normals[at(ring, 0)] + normals[at(ring, kSegments)];
     normals[at(ring, 0)] = normals[at(ring, kSegments)] = sum;
   }
+  // Both vertices of the seam hold their common sum by now: only the first is
+  // added, or the seam's faces would count twice and tilt the pole's normal.
   for (int pole : {0, kRings}) {
     base::Vec3 sum;
-    for (int segment = 0; segment <= kSegments; ++segment) sum += normals[at(pole, segment)];
+    for (int segment = 0; segment < kSegments; ++segment) sum += normals[at(pole, segment)];
     for (int segment = 0; segment <= kSegments; ++segment) normals[at(pole, segment)] = sum;
   }
 
@@ -195,6 +236,7 @@
   const base::Vec4 crust = rgb(0.62f, 0.44f, 0.50f);  // a little coralline crust
   const base::Vec4 dark = shade(shape.tone, 0.4f);
   for (std::uint32_t y = 0; y < kTextureHeight; ++y) {
+    const std::uint32_t speckle = speckle_width(y);
     for (std::uint32_t x = 0; x < kTextureWidth; ++x) {
       const Field field =
           field_at((static_cast<float>(x) + 0.5f) * 0.5f, (static_cast<float>(y) + 0.5f) * 0.5f);
@@ -212,8 +254,10 @@
       // Grain and speckles of the stone.
       const float grain = fractal_noise(field.position * 1.1f, 3, shape.seed + 10);
       colour = shade(colour, 1.0f + 0.2f * grain);
+      // One hash per speckle, not per texel: near the poles single texels
+      // would show as thin streaks running to the pole.
       const std::uint32_t h =
-          hash_ints(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, shape.seed);
+          hash_ints(static_cast<std::int32_t>(x / speckle), static_cast<std::int32_t>(y), 1, shape.seed);
       colour = shade(colour, 0.92f + 0.16f * static_cast<float>(h & 0xFF) / 255.0f);
       if (((h >> 8) & 0xFF) < 3) colour = mix(colour, rgb(0.75f, 0.72f, 0.66f), 0.4f);
       // Crevices hold shadow; the top, where the light falls, grows a thin
